A test can't be stepped through in a debugger for longer than the hang limit. PATHWARDEN_HANG_SECONDS can raise the limit but not lift it: a value of 0 is quietly treated as 60 seconds, so the process is ended while someone is still looking at it.

Setting the variable to exactly 0 should mean that no test is ended for running too long. Cleanup after each test should stay as it is. Because such a run has no protection against hangs, it should say so once on stderr at the start. Unset, mistyped and negative values should still give 60, and positive values should keep working.

Arm reads PATHWARDEN_HANG_SECONDS at the start of each test and uses atoi's result if it is positive, otherwise 60. It then always computes a deadline and sets armed_ to true. So no value of the variable means "no limit". Someone stopped at a breakpoint has to guess a number that is large enough, and the most natural guess, 0, gives the default 60 seconds without a word.

The cause is that atoi's zero carries several meanings here. It returns 0 for the text "0", but also for "abc" and for an empty text, and the present condition sends all of them to 60. That is sensible for a typo, since a mistyped limit should not remove the guard. It is wrong only for a deliberate 0. I therefore can't just treat every non-positive result as "no limit"; the deliberate case has to be told apart from the text itself.

I move the reading of the variable into a small function, HangLimitSeconds, which returns the limit, with 0 standing for none. A positive atoi result is returned as before. Otherwise the text is compared with "0", and anything else falls back to the default. strtol with an end pointer could also separate the cases, but it would tempt me to change how texts such as "5x" are read, and they give 5 today. Keeping atoi for the positive values leaves those results alone, and the exact comparison is easy to explain.

With "0" in the environment, the present lines set seconds_ to 60, put deadline_ 60 seconds ahead and arm the watchdog. Under the new lines seconds_ is 0, armed_ is false and no deadline is computed. With "abc", both versions give 60 and an armed watchdog; with "5", both give 5. A text such as "00" is not an exact match, so it keeps giving 60, which errs on the side of keeping the guard.

In Arm, armed_ becomes the single place where the absence of a limit shows. I prefer this to an enormous deadline, because armed_ already expresses whether a test is being timed, and a far-off deadline would only be another guess. The thread should also start only when there is a limit, so that a debugging session doesn't have an extra thread in it for no purpose. That makes the condition armed_ && !started_. If the variable changes between tests, perhaps through test::SetEnv, the first Arm that has a limit still starts the thread. If the thread is already running, Arm still notifies it, and Watch should then wait without a deadline while armed_ is false; I still have to check that its loop does this.

Lifting the limit has a cost: if the variable stays exported in a shell or a build configuration, a hung test blocks the run forever, and nothing explains why. So Hygiene also overrides OnTestProgramStart and prints one line to stderr when the limit is 0. Saying it once for the whole program is enough; repeating it in OnTestStart for every test would bury the output. The message reflects the environment at the start of the program, whereas Arm keeps reading the variable for each test, as it does today.

The cleanup at the end of a test doesn't depend on the limit, and the promise that every folder from NewTempDir is removed when its test ends must hold in a debugging run too. I leave OnTestEnd alone for that reason. The comment at the top says that the watchdog is armed when each test starts, so it needs the exception for 0. The comments in Arm about starting the thread and waking Watch need the same care. The member's initial value can share the named default, so that 60 is written in one place.

A check of this behaviour should run a test program with a sleeping test under several values. With "1" the process should end with the HANG message. With "0" the same test should finish, and the notice should appear exactly once. With "abc" there should be no notice, because the default is in force. The existing tests don't depend on the limit's value as far as I know, and a run with the variable unset gets the same 60 seconds and no new output.

@@ -3,9 +3,10 @@
  * during static initialization, arms a watchdog when each test starts; when the test ends it
  * disarms the watchdog and runs CleanUp, which ends stray processes and removes every folder
  * recorded through RememberScratch. The scratch list sits behind a mutex because the test thread
- * and the watchdog's own thread may both clean up. The file also holds the platform-neutral
- * helpers: a sorted directory listing, UTF-16LE encoding, the joined-ones number and the registry
- * record builders.
+ * and the watchdog's own thread may both clean up. PATHWARDEN_HANG_SECONDS=0 leaves the watchdog
+ * unarmed, so that a test can be stepped through in a debugger; CleanUp still runs. The file also
+ * holds the platform-neutral helpers: a sorted directory listing, UTF-16LE encoding, the
+ * joined-ones number and the registry record builders.
  */
 #include "tests/support/test_support.h"
 
@@ -46,25 +47,40 @@
   for (const std::string& dir : dirs) internal::RemoveTree(dir);
 }
 
+constexpr int kDefaultHangSeconds = 60;
+
+// The seconds a test may run, from PATHWARDEN_HANG_SECONDS; 0 means that there is no limit.
+int HangLimitSeconds() {
+  const char* limit = getenv("PATHWARDEN_HANG_SECONDS");
+  if (!limit) return kDefaultHangSeconds;
+  const int seconds = atoi(limit);
+  if (seconds > 0) return seconds;
+  // Only the exact text "0" lifts the limit. atoi also reads "abc" as zero, and a mistyped value
+  // should keep the guard: "abc" and "-5" give 60.
+  return std::string(limit) == "0" ? 0 : kDefaultHangSeconds;
+}
+
 // Ends the process, cleaned up, when a test outlives its limit: a hang is
 // reported as one, and nothing it made is left behind as a kill would leave it.
 class Watchdog {
  public:
   void Arm(const std::string& name) {
-    const char* limit = getenv("PATHWARDEN_HANG_SECONDS");
+    const int seconds = HangLimitSeconds();
     std::lock_guard<std::mutex> lock(mutex_);
-    // An unset variable, or any text that atoi reads as zero or less, gives 60: "abc" gives 60,
-    // "5" gives 5.
-    seconds_ = limit && atoi(limit) > 0 ? atoi(limit) : 60;
+    seconds_ = seconds;
     name_ = name;
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
-    armed_ = true;
-    // Only the first Arm starts the thread; later calls just move the deadline and wake it.
-    if (!started_) {
+    // Without a limit the test runs unwatched, as if Disarm had been called at once.
+    armed_ = seconds_ > 0;
+    if (armed_) {
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+    // Only the first Arm with a limit starts the thread; later calls just update the state and
+    // wake it.
+    if (armed_ && !started_) {
       started_ = true;
       std::thread([this] { Watch(); }).detach();
     }
-    // Wakes Watch so that it waits for the new deadline rather than the old one.
+    // Wakes Watch so that it goes by the new state rather than the old deadline.
     changed_.notify_all();
   }
 
@@ -98,7 +114,7 @@
   std::condition_variable changed_;
   bool started_ = false;
   bool armed_ = false;
-  int seconds_ = 60;
+  int seconds_ = kDefaultHangSeconds;
   std::string name_;
   std::chrono::steady_clock::time_point deadline_;
 };
@@ -108,6 +124,13 @@
 
 class Hygiene : public ::testing::EmptyTestEventListener {
  public:
+  // Says once that hangs go unnoticed, in case the variable was left set after debugging.
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    if (HangLimitSeconds() == 0) {
+      fprintf(stderr, "NO HANG LIMIT: PATHWARDEN_HANG_SECONDS is 0; a hung test is not ended\n");
+      fflush(stderr);
+    }
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
     g_watchdog->Arm(std::string(info.test_suite_name()) + "." + info.name());
   }
